The scene dump cannot tell how an object currently looks. A bar a quarter full reads the same as a full one, a label on a faded-out panel the same as a visible one, and a switched-off component the same as a running one. Each entry should also give a widget's fill and the side it starts from, a drawable's effective opacity, and which components are disabled. Existing keys stay as they are.

describe reports where an object is and what it is made of, but little about its current state. For a Widget it writes width, height and pictureName, for a Label the text, and for a Drawable the depth. The components array holds type names without saying whether each component is enabled. A test or a person reading the JSON therefore cannot distinguish states that are obvious on screen, although the dump exists to replace looking at a picture.

Take a 200 by 20 Widget whose fill amount is 0.25. Today its entry has a size of 200 and 20 plus the picture name, exactly as it would at a fill of 1. With the change it also has a fill object with amount 0.25 and from "left", or "bottom" if the direction is Vertical. Similarly, a Label with its own alpha at 1, under a panel whose Drawable has alpha 0, shows only its text and depth today. It now also gets an opacity of 0, so a reader knows that the text is not visible.

For opacity I use worldAlpha and not the drawable's own alpha. The own value would be 1 for that Label, which is precisely the misleading answer, and a reader would have to find the ancestors through the path text and multiply the values. worldAlpha already accounts for the drawables above. I take it from the same Drawable that supplies depth, so the two values describe one component. For the fill I write the starting side instead of the enumerator's number, because a bare 0 or 1 means nothing in a file that people read.

Disabled components go into a separate disabled array, in the same order as components. Turning the elements of components into objects with a name and a flag would be tidier in one respect, but it would break any reader that compares those elements with strings. The new array is always present, and empty when everything is enabled, so a reader can search it without first checking for the key. If an object carries two components of one type and one is disabled, the name appears twice in components and once in disabled, which does not say which of the two is off. I accept that, since names are all the present array offers too. The fill is also written for full widgets, so a test on a bar needs no special case at 1.

Game calls writeSceneDump when its dumpScene option is set, and that call needs no change; its file simply gains the new keys. The comment about optional keys has to cover fill and opacity as well. A test should pin down a partly filled widget in both directions, a label under a half-transparent panel, and an object with one disabled component that still appears in components. Values such as 0.25 and 0.5 suit these checks because a float holds them exactly. Any existing test that compares a whole entry for equality would need checking, because entries now hold more keys.

@@ -35,20 +35,41 @@
     return path;
 }
 
+// The side a widget's fill starts from, in words, so the dump reads without the enum at hand.
+const char* fillOrigin(platform::ui::FillDirection direction) {
+    switch (direction) {
+        case platform::ui::FillDirection::Horizontal: return "left";
+        case platform::ui::FillDirection::Vertical: return "bottom";
+    }
+    return "left";
+}
+
 nlohmann::json describe(const platform::SceneObject& object) {
     const platform::Vec3 world = platform::ui::worldToCanvas(object.worldPosition());
     nlohmann::json entry{{"path", pathOf(object)}, {"name", object.name}, {"tag", object.tag}, {"position", {world.x, world.y}}};
     nlohmann::json components = nlohmann::json::array();
-    for (const auto& c : object.components()) components.push_back(shortTypeName(*c));
+    // The disabled ones are listed a second time by name; the list is there even when empty.
+    nlohmann::json disabled = nlohmann::json::array();
+    for (const auto& c : object.components()) {
+        const std::string typeName = shortTypeName(*c);
+        components.push_back(typeName);
+        if (!c->enabled()) disabled.push_back(typeName);
+    }
     entry["components"] = components;
-    // Size, picture, text and depth appear only if the object has the matching component, so a
-    // reader must allow for missing keys.
+    entry["disabled"] = disabled;
+    // Size, picture, fill, text, depth and opacity appear only if the object has the matching
+    // component, so a reader must allow for missing keys.
     if (const auto* widget = object.getComponent<platform::ui::Widget>()) {
         entry["size"] = {widget->width, widget->height};
         entry["picture"] = widget->pictureName;
+        entry["fill"] = {{"amount", widget->fillAmount()}, {"from", fillOrigin(widget->fillDirection)}};
     }
     if (const auto* label = object.getComponent<platform::ui::Label>()) entry["text"] = label->text;
-    if (const auto* drawable = object.getComponent<platform::ui::Drawable>()) entry["depth"] = drawable->depth;
+    if (const auto* drawable = object.getComponent<platform::ui::Drawable>()) {
+        entry["depth"] = drawable->depth;
+        // As drawn: a label on a faded-out panel reads 0 here, whatever its own alpha.
+        entry["opacity"] = drawable->worldAlpha();
+    }
     return entry;
 }
 
